Three waits in the duel tests loop until the game reaches some state. If the strike never lands or the sink never launches, the test program hangs and reports nothing. A failed arming check does not stop the test that relies on it, so it can lead straight into such a hang. Please make every wait in the duel tests end in an ordinary failure. The long strike test also mixes several promises, so split it into separate cases and keep all its checks. Finally, add a case that wins the duel with five real strikes, because today the last life is set by hand.

The weakness is in how the duel tests wait. The strike test runs `while (g().vexmorLives == 5) h.frame();`, the win test runs the same loop against 1, and the sink test loops on `!g().sinkLaunched`. None of the three has a second exit. If a change to the story step stops the strike from landing, the condition never turns false, and the run stalls without naming a test or a value.

`armAndTap` makes this worse. It contains `ASSERT_TRUE(g().lightningArmed)`, but a fatal GoogleTest assertion only returns from the function it stands in. When the cloud is not armed, the helper returns before it presses Return, and the calling test carries on. In the win test the next statement is the loop on `vexmorLives == 1`. With no Return pressed, no strike is on its way, so the useful assertion is recorded and then buried under an endless loop.

The cloud test already avoids this, because its loop also stops when `h.frameCount()` reaches 1000. After that, `EXPECT_NEAR(h.frameCount(), 601, 1)` fails with readable numbers. So the file already has the idea of a bounded wait, but applies it in only one place. I want one way of waiting for all four tests.

The harness offers most of what I need. `framesWhile` runs frames while a predicate holds, up to a limit, and returns how many it ran. It does not fail a test when the limit is reached, so using it directly would need a second check at every call. I prefer a small fixture member, `waitUntil`, which takes the finished condition and a limit, calls `framesWhile` with the negation, and then asserts that the condition holds. The failure message carries the number of frames run.

For that assertion to stop the test, the caller has to propagate it. `ASSERT_NO_FATAL_FAILURE` does this, and it works inside the fixture helpers because they return `void`. I wrap every call to `armAndTap`, `waitUntil` and the new `landAStrike` in it, and a comment in the fixture states the rule. The alternative is for the helpers to return `bool` and for tests to assert on the result. That would lose the separate message that says whether arming or waiting went wrong.

The limits need some thought, because one that is too tight would break a correct program. For the strike, the present checks say that it lands more than 0.5 seconds and less than 0.5 seconds plus two frames after the press. At `Harness::Frame`, which is 1/60 second, that is a little over 30 frames, so 120 frames is ample. For the cloud I keep 1000, which is well above the expected 601. The sink test does not state its launch delay, so I allow 18000 frames, which is five minutes of game time. The limit costs nothing when the launch comes on time.

The second problem is the shape of the strike test. `StrikeLandsHalfASecondAfterTheLastReturnPress` checks that the flash starts one frame after the tap, that the clip starts once, that a repeated press delays the strike, where the cloud goes, how many life icons remain, and that a second strike is silent. Its name covers only one of these. A wait that can now end the test early would also skip everything after it, so a slow strike would hide whether later strikes are silent.

I therefore split it into four cases. The first covers the flash and the clip on the frame after the tap. The second keeps the present name and the timing, including the repeated press. The third covers what a landed strike does to Vexmor and the cloud, and the fourth covers the silence of later strikes. The existing expectations all survive. The third case also states that `vexmorLives` is 4, which today follows only from the loop leaving 5 and from the icon count of 4.

The timing case has to keep the present sequence. Today one frame runs after the tap, then ten more, and then Return is repeated, so the new case runs 11 frames before the repeat. The check that `flashOn` is false stays with this case, because its run up to the landing has the same length as today. Seeding is no longer needed there, since that case does not look at where the cloud goes.

The cloud's landing place depends on `rand`. The present test seeds 77, takes the first two values modulo 600 and 500 as the expected x and y, and seeds 77 again before waiting. The landed-strike case does the same, and runs one frame before seeding, so that the flash has already begun, as it has today. The check that the cloud is disarmed belongs here too, because with a known seed the cloud goes to the same place on each run. With an arbitrary position it could conceivably land on the player and be armed again.

The remaining gap is the duel as a whole. The win test sets `vexmorLives` to 1 and lands a single strike, so it shows that the last life ends the duel, but not that five strikes get there. `landAStrike` makes the full sequence cheap to write. The new case puts Vexmor at (700, 500) and centres the cloud before each strike. It then expects 4, 3, 2 and 1 lives in turn, with `phase` still at -1 and the same number of icons one frame later. The fifth strike must bring `phase` to -2. I keep the existing win test, because it pins the details of the win's first frames.

`landAStrike` remembers the lives before the tap and waits for them to differ, rather than to be lower. That is the condition the present loops use, so the win test stops on the same frame as before. Placing Vexmor far from the player matters in the longer case, because he closes in on the player and a hit sets the player blinking, which prevents arming. Resetting him before each strike keeps him away. A small `placeVexmor` helper moves his box and his picture together, as the win test already does by hand.

Two examples show the difference. Suppose the strike never lands while Vexmor has one life. The present win test calls `h.frame()` forever. The new one runs 120 frames, fails with a message that it is still waiting after 120 frames, and lets the next test start. If arming fails instead, the present code records the assertion and then loops, while the new code leaves the test at once. With a working program, one tap still takes the lives from 1 to 0 after about half a second, and the checks on the win follow as before.

Nothing in the game or the harness has to change. The fixture now names `std::function` itself, so the file includes `<functional>` directly instead of relying on the harness header for it. The cloud test's own bound moves into the shared wait, and its expectations on the clock, the frame count and the position remain in place after it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 struct DuelTest : ::testing::Test {
@@ -26,6 +27,22 @@
         for (Clip c : h.last().clips) n += c == Clip::AShockOf;
         return n;
     }
+    // Most frames a wait may run before the test fails.
+    static constexpr int StrikeLimit = 120;  // a strike takes about 30
+    static constexpr int CloudLimit = 1000;  // the cloud takes about 600
+    static constexpr int SinkLimit = 18000;  // five minutes of play
+
+    // Puts Vexmor's box and his picture on the same spot.
+    void placeVexmor(Vec2 spot) { g().vexmorBox.position = g().vexmorSprite.position = spot; }
+
+    // The helpers below can fail fatally: call them through ASSERT_NO_FATAL_FAILURE,
+    // or the test runs on after the failure.
+
+    // Runs frames until `done` holds; fails, rather than hangs, after `limit` frames.
+    void waitUntil(const std::function<bool()>& done, int limit) {
+        const int ran = h.framesWhile([&done] { return !done(); }, limit);
+        ASSERT_TRUE(done()) << "still waiting after " << ran << " frames";
+    }
     // Touches the cloud, then taps Return once.
     void armAndTap() {
         g().playerBox.position = Vec2(450, 320);
@@ -35,6 +52,12 @@
         h.press(Key::Return);
         h.frame();
         h.release(Key::Return);
+    }
+    // Arms the cloud, taps Return and waits for the strike to change Vexmor's lives.
+    void landAStrike() {
+        const int before = g().vexmorLives;
+        ASSERT_NO_FATAL_FAILURE(armAndTap());
+        ASSERT_NO_FATAL_FAILURE(waitUntil([this, before] { return g().vexmorLives != before; }, StrikeLimit));
     }
 };
 }  // namespace
@@ -89,45 +112,76 @@
     EXPECT_TRUE(g().lightningArmed);
 }
 
-TEST_F(DuelTest, StrikeLandsHalfASecondAfterTheLastReturnPress) {
-    armAndTap();
+TEST_F(DuelTest, TheFirstStrikeFlashesAndSpeaksOneFrameAfterTheTap) {
+    ASSERT_NO_FATAL_FAILURE(armAndTap());
     EXPECT_FALSE(g().flashOn);  // Return is polled after the story step
     h.frame();
     EXPECT_TRUE(g().flashOn);
     EXPECT_EQ(clip14Starts(), 1);
-    h.frames(10);
+}
+
+TEST_F(DuelTest, StrikeLandsHalfASecondAfterTheLastReturnPress) {
+    ASSERT_NO_FATAL_FAILURE(armAndTap());
+    h.frames(11);
     h.repeat(Key::Return);  // a new press puts the strike off again
     h.frame();
     h.release(Key::Return);
     const double pressed = h.now();
+    ASSERT_NO_FATAL_FAILURE(waitUntil([this] { return g().vexmorLives != 5; }, StrikeLimit));
+    EXPECT_GT(h.now() - pressed, 0.5);
+    EXPECT_LT(h.now() - pressed, 0.5 + 2 * Harness::Frame);
+    EXPECT_FALSE(g().flashOn);
+}
+
+TEST_F(DuelTest, ALandedStrikeTakesALifeAndMovesTheCloud) {
+    placeVexmor(Vec2(700, 500));
+    ASSERT_NO_FATAL_FAILURE(armAndTap());
+    h.frame();  // the flash has begun
     std::srand(77);
     const int x = std::rand() % 600;
     const int y = std::rand() % 500;
     std::srand(77);
-    while (g().vexmorLives == 5) h.frame();
-    EXPECT_GT(h.now() - pressed, 0.5);
-    EXPECT_LT(h.now() - pressed, 0.5 + 2 * Harness::Frame);
-    EXPECT_FALSE(g().flashOn);
+    ASSERT_NO_FATAL_FAILURE(waitUntil([this] { return g().vexmorLives != 5; }, StrikeLimit));
+    EXPECT_EQ(g().vexmorLives, 4);
     EXPECT_FALSE(g().lightningArmed);
     EXPECT_EQ(g().lightningZone.position, Vec2(x, y));
     EXPECT_EQ(g().lightningSprite.position, g().lightningZone.position);
     h.frame();
     EXPECT_EQ(g().vexmorLifeIcons.size(), 4u);
-
-    // Later strikes are silent.
-    g().vexmorBox.position = Vec2(700, 500);
+}
+
+TEST_F(DuelTest, LaterStrikesAreSilent) {
+    placeVexmor(Vec2(700, 500));
+    ASSERT_NO_FATAL_FAILURE(landAStrike());
+    h.frame();
     centreLightning(g());
-    armAndTap();
+    ASSERT_NO_FATAL_FAILURE(armAndTap());
     h.frame();
     EXPECT_TRUE(g().flashOn);
     EXPECT_EQ(clip14Starts(), 0);
 }
 
+TEST_F(DuelTest, FiveStrikesInARowWinTheDuel) {
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(::testing::Message() << "strike leaving " << left);
+        placeVexmor(Vec2(700, 500));  // far enough away not to touch the player
+        centreLightning(g());
+        ASSERT_NO_FATAL_FAILURE(landAStrike());
+        EXPECT_EQ(g().vexmorLives, left);
+        EXPECT_EQ(g().phase, -1);
+        h.frame();
+        EXPECT_EQ(g().vexmorLifeIcons.size(), static_cast<std::size_t>(left));
+    }
+    placeVexmor(Vec2(700, 500));
+    centreLightning(g());
+    ASSERT_NO_FATAL_FAILURE(landAStrike());
+    EXPECT_EQ(g().phase, -2);
+}
+
 TEST_F(DuelTest, TheFifthStrikeStartsTheWinAtOnce) {
     g().vexmorLives = 1;
-    g().vexmorBox.position = g().vexmorSprite.position = Vec2(700, 500);
-    armAndTap();
-    while (g().vexmorLives == 1) h.frame();
+    placeVexmor(Vec2(700, 500));
+    ASSERT_NO_FATAL_FAILURE(landAStrike());
     EXPECT_EQ(g().phase, -2);
     EXPECT_EQ(g().vexmorSprite.picture, Picture::Void);  // the win's first frame already ran
     // Vexmor's side view stays where he stood; the vanishing picture starts to rise.
@@ -144,7 +198,7 @@
     g().lightningZone.position = Vec2(12, 34);
     g().vexmorBox.position = Vec2(700, 500);
     g().phaseClock.restart();
-    while (g().lightningZone.position.x == 12.f && h.frameCount() < 1000) h.frame();
+    ASSERT_NO_FATAL_FAILURE(waitUntil([this] { return g().lightningZone.position.x != 12.f; }, CloudLimit));
     EXPECT_NEAR(g().phaseClock.seconds(), 0.0, 1e-6);
     EXPECT_NEAR(h.frameCount(), 601, 1);
     EXPECT_EQ(g().lightningSprite.position, Vec2(400, 300));
@@ -155,7 +209,7 @@
     g().vexmorPresent = false;
     g().lightningShown = false;
     g().phaseClock.restart();
-    while (!g().sinkLaunched) h.frame();
+    ASSERT_NO_FATAL_FAILURE(waitUntil([this] { return g().sinkLaunched; }, SinkLimit));
     EXPECT_EQ(g().sinkSprite.position, Vec2(999, 350));  // drawn once, then drifted
     h.frames(199);
     EXPECT_EQ(g().sinkSprite.position.x, 800.f);
